The code that builds the expected streams repeats itself. The shift-and-mask loop for big-endian bytes is written out separately in the Wave64 GUID, in several EBML writers and in the Segment size. The greatest common divisor is computed by two identical loops, and the audio lines of a fixture are spelled out twice. These bytes are what the tests compare against, so a slip in one copy is hard to spot. Please give each of these three a single definition, with every function still returning exactly the bytes and text it returns today.

I start from what these functions are for. They produce the expected side of byte-exact comparisons, so a mistake here looks like a fault in the runner. That makes readability worth more than usual: someone chasing a mismatch has to be able to trust each writer at a glance. Today that person has to re-read index arithmetic in one function after another.

The largest repetition is the big-endian loop. `guid` counts `i` from 7 down to 0 and appends `(d >> (8 * i)) & 0xFF`. `ebml_uint_wide` and `ebml_float` run the same loop over `value` and `bits`, and `ebml_size` runs it from `length - 1`. `ebml_void` and `header_of` say the same thing differently, because they count upward and store into `size[7 - i]`. The little-endian direction already has a named function, `le`, but nothing plays that part for the other direction.

I therefore add `be(value, bytes)` as the mirror of `le`, with the same signature and the same masking. `guid` becomes one expression, `le(a, 4) + le(b, 2) + le(c, 2) + be(d, 8)`, which reads like its own comment: three little-endian fields, then eight bytes as written. For a last field of 0x8CD100C04F8EDB8A, the present loop emits 8C D1 00 C0 4F 8E DB 8A, and `be` with 8 emits the same bytes in the same order.

Two further functions write the fewest big-endian bytes, with at least one. `ebml_id` tests each shift from 24 down and skips leading zero bytes, while `ebml_uint` inserts bytes at the front of a string until the value runs out. The loops look unrelated, yet they follow one rule. I put it in `be_shortest`, which counts the bytes needed and hands the count to `be`. An argument of 256 to `ebml_uint` gives the body 01 00 under both forms, and the ID 0xE7 is the single byte E7 under both.

The edges of that rule need care. For 0, `ebml_uint` writes one zero byte because its `do` body runs before the test, and `ebml_id` writes one because of its `shift == 0` clause. `be_shortest` starts its count at 1, so it also gives one zero byte. At the top end, a value with its highest byte set needs eight bytes. The check `bytes < 8` comes before the shift, so the count stops at 8 and a 64-bit value is never shifted by 64, which would be undefined.

`ebml_size` keeps its own way of choosing a length, because that rule is different: it avoids the pattern with all value bits set. Only the output of the bytes moves to `be(size, length)`, and the marker bit is still set in the first byte afterwards. A size of 127 still picks length 2, gets 00 7F from `be`, and ends as 40 7F. Folding this choice into `be_shortest` would be wrong, since 127 fits in one plain byte.

`ebml_void` and the Segment size share another shape: a first byte of 0x01 followed by seven bytes. Both currently fill an eight-byte string and then either overwrite byte 0 or take care not to touch it. Writing the marker literally and appending `be(..., 7)` states the layout directly. For `ebml_void(200)` the body is 191 bytes, so both forms give EC 01, six zero bytes, BF and then 191 zeros, which is 200 bytes in all.

In `header_of` the size has two cases. Without an index, the present code keeps 01 followed by seven FF bytes, and the new expression builds the same from `std::string(7, '\xFF')`. With an index whose `segment_size` is 1000, both forms give 01 00 00 00 00 00 03 E8. The two branches are seven bytes long after the marker, so the header keeps its length whether or not the size is known. I reword the comment there, because it describes a loop over seven bytes that no longer exists.

The float branch of `audio_samples` has the little-endian loop written out as well, although `le` does exactly that. The reason is simply order: `le` is defined below it. I move `le` above `audio_samples`, next to `be`, and the branch becomes `data += le(bits, 4)`. This makes a short temporary string for each sample. Four characters normally fit in a string's inline storage, so I accept that in test code in exchange for a single definition.

The second repetition is the greatest common divisor. `display_elements` defines a lambda `gcd` over `__int128`, and the file already has `gcd128` for reducing exact times, with the same loop. It is defined earlier in the same translation unit, so `display_elements` can call it directly. For a pixel aspect of 16:16 it yields 16, the reduced terms are 1 and 1, and the function still returns an empty string. I prefer `gcd128` to `std::gcd`, because standard support for `__int128` depends on the compiler's mode.

The third repetition is text. `audio_fixture` and `MkvClip::fixture` both assemble the `audio_rate`, `sample_type`, `channels` and `audio_samples` lines, and a comment merely promises that the two agree. I move those four lines into `audio_lines`, so the agreement holds by construction. `audio_fixture` puts `frames 0` and a line feed in front, and `MkvClip::fixture` still appends the lines only when `rate` is not 0. A call such as `audio_fixture(48000, 2, 2, 1073741815)`, which the media tests make, still yields `frames 0`, `audio_rate 48000`, `sample_type 2`, `channels 2` and `audio_samples 1073741815`, one per line.

I considered building `MkvClip::fixture`'s audio part by calling `audio_fixture` and cutting off its first line, but that is more awkward than the duplication. I also considered one byte writer with a direction flag. Two short names are easier to read where they are used, especially in `guid`, where both orders meet in one expression.

The new helpers go into an unnamed namespace, because no other file needs them. The public functions keep their names, parameters and return types, so callers compile as before. That matters because other tests, such as the Matroska walk tests, call `ebml_uint`, `ebml_element` and `ebml_id` directly to build their own streams.

For checking, the existing byte comparisons should do most of the work, since any wrong byte would show up as a mismatch with the runner's output. If I were to pin the helpers down separately, I would go through the public functions: `ebml_uint` with 0, 256 and the largest 64-bit value, `ebml_size` at 126 and 127, and `ebml_void` at 128 and 129, where its size field changes form. A file header with and without its room filled should also have equal lengths.

@@ -106,12 +106,42 @@
     return text;
 }
 
+namespace {
+
+// The low `bytes` bytes of value, least significant first; le(0x1234, 2) gives 0x34 then 0x12.
+std::string le(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The same bytes, most significant first; be(0x1234, 2) gives 0x12 then 0x34.
+std::string be(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The fewest big-endian bytes that hold value, but at least one.
+std::string be_shortest(uint64_t value) {
+    int bytes = 1;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+    return be(value, bytes);
+}
+
+// The fixture lines that describe a clip's sound.
+std::string audio_lines(int rate, int sample_type, int channels, int64_t samples) {
+    return "audio_rate " + std::to_string(rate) + "\nsample_type " + std::to_string(sample_type) +
+           "\nchannels " + std::to_string(channels) + "\naudio_samples " +
+           std::to_string(samples) + "\n";
+}
+
+}  // namespace
+
 // The fixture of a clip with no frames and only sound, in the same "key value" lines that
 // MkvClip::fixture writes.
 std::string audio_fixture(int rate, int sample_type, int channels, int64_t samples) {
-    return "frames 0\naudio_rate " + std::to_string(rate) + "\nsample_type " +
-           std::to_string(sample_type) + "\nchannels " + std::to_string(channels) +
-           "\naudio_samples " + std::to_string(samples) + "\n";
+    return "frames 0\n" + audio_lines(rate, sample_type, channels, samples);
 }
 
 // Samples in [from, to) are interleaved, every channel in turn for each sample. Float samples are
@@ -128,7 +158,7 @@
                 const float value = fake_audio_float(s, ch);
                 uint32_t bits;
                 std::memcpy(&bits, &value, 4);
-                for (int i = 0; i < 4; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+                data += le(bits, 4);
             }
         } else {
             for (int b = 0; b < block; ++b) data += static_cast<char>(fake_audio_byte(s, b));
@@ -138,13 +168,6 @@
 }
 
 namespace {
-
-// The low `bytes` bytes of value, least significant first; le(0x1234, 2) gives 0x34 then 0x12.
-std::string le(uint64_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
-}
 
 // WAVEFORMAT with the bits per sample, as both containers hold it.
 std::string format_record(int tag, int channels, int rate, int bytes) {
@@ -158,9 +181,7 @@
 // A GUID as Wave64 stores it: the first three fields little-endian, the last eight bytes as
 // written.
 std::string guid(uint32_t a, uint16_t b, uint16_t c, uint64_t d) {
-    std::string out = le(a, 4) + le(b, 2) + le(c, 2);
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((d >> (8 * i)) & 0xFF);
-    return out;
+    return le(a, 4) + le(b, 2) + le(c, 2) + be(d, 8);
 }
 
 }  // namespace
@@ -203,11 +224,7 @@
     // The ID's bytes are written big-endian with leading zero bytes dropped, since an EBML ID
     // carries its length marker in its first byte. So 0xE7 takes one byte and 0x1A45DFA3 takes
     // four.
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if ((id >> shift) != 0 || shift == 0) out += static_cast<char>((id >> shift) & 0xFF);
-    }
-    return out;
+    return be_shortest(id);
 }
 
 std::string ebml_size(uint64_t size) {
@@ -216,8 +233,7 @@
     // takes one byte (0xFE) and 127 takes two (0x40 0x7F).
     int length = 1;
     while (length < 8 && size + 1 >= (uint64_t{1} << (7 * length))) ++length;
-    std::string out;
-    for (int i = length - 1; i >= 0; --i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
+    std::string out = be(size, length);
     out[0] = static_cast<char>(static_cast<unsigned char>(out[0]) | (0x80u >> (length - 1)));
     return out;
 }
@@ -227,22 +243,15 @@
 }
 
 std::string ebml_uint(uint32_t id, uint64_t value) {
-    std::string body;
     // Uses the fewest big-endian bytes, but at least one: 0 is a single zero byte and 256 is 0x01
     // 0x00.
-    do {
-        body.insert(body.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    return ebml_element(id, body);
+    return ebml_element(id, be_shortest(value));
 }
 
 std::string ebml_uint_wide(uint32_t id, uint64_t value) {
     // Always eight bytes, so the element's length does not depend on the value. header_of relies
     // on this to fill room it reserved before the value was known.
-    std::string body;
-    for (int i = 7; i >= 0; --i) body += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return ebml_element(id, body);
+    return ebml_element(id, be(value, 8));
 }
 
 std::string ebml_void(std::size_t length) {
@@ -253,20 +262,15 @@
         return std::string(1, '\xEC') + static_cast<char>(0x80 | (length - 2)) +
                std::string(length - 2, '\0');
     }
-    std::string size(8, '\0');
     const uint64_t body = length - 9;
-    for (int i = 0; i < 8; ++i) size[7 - i] = static_cast<char>((body >> (8 * i)) & 0xFF);
-    size[0] = '\x01';
-    return std::string(1, '\xEC') + size + std::string(body, '\0');
+    return std::string("\xEC\x01") + be(body, 7) + std::string(body, '\0');
 }
 
 std::string ebml_float(uint32_t id, double value) {
     uint64_t bits;
     // The double's bits, big-endian, in eight bytes.
     std::memcpy(&bits, &value, sizeof bits);
-    std::string body;
-    for (int i = 7; i >= 0; --i) body += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return ebml_element(id, body);
+    return ebml_element(id, be(bits, 8));
 }
 
 std::string ebml_string(uint32_t id, const std::string& text) { return ebml_element(id, text); }
@@ -514,11 +518,7 @@
                 "\n";
     }
     for (int n : dropped) text += "prop " + std::to_string(n) + " qlv_drop_frame int 1\n";
-    if (rate != 0) {
-        text += "audio_rate " + std::to_string(rate) + "\nsample_type " +
-                std::to_string(sample_type) + "\nchannels " + std::to_string(channels) +
-                "\naudio_samples " + std::to_string(samples) + "\n";
-    }
+    if (rate != 0) text += audio_lines(rate, sample_type, channels, samples);
     const std::pair<const char*, int64_t> props[] = {{"_Matrix", matrix},
                                                      {"_ColorRange", color_range},
                                                      {"_Transfer", transfer},
@@ -683,16 +683,8 @@
 // nothing for square pixels, an aspect with a term of 0 or less or one beyond 2^31 - 1.
 std::string display_elements(const MkvClip& clip) {
     if (clip.sar_num <= 0 || clip.sar_den <= 0) return "";
-    const auto gcd = [](__int128 a, __int128 b) {
-        while (b != 0) {
-            const __int128 r = a % b;
-            a = b;
-            b = r;
-        }
-        return a;
-    };
     // Reducing first makes 16:16 count as square, just like 1:1.
-    const __int128 g = gcd(clip.sar_num, clip.sar_den);
+    const __int128 g = gcd128(clip.sar_num, clip.sar_den);
     const __int128 num = clip.sar_num / g, den = clip.sar_den / g;
     if (num == den) return "";
     const __int128 w = clip.width, h = clip.height, largest = 2147483647;
@@ -706,7 +698,7 @@
     if ((h * den) % num == 0 && h * den / num <= largest) return pixels(w, h * den / num);
     // Otherwise the display's own ratio is used: a 5x3 picture with 2:3 pixels gives 10:9, marked
     // with unit 3.
-    const __int128 a = w * num, b = h * den, common = gcd(a, b);
+    const __int128 a = w * num, b = h * den, common = gcd128(a, b);
     if (a / common > largest || b / common > largest) return "";
     return pixels(a / common, b / common) + ebml_uint(0x54B2, 3);
 }
@@ -785,13 +777,10 @@
     const std::string app = std::string("qlv_avs_runner ") + QLV_VERSION;
     std::string out = ebml_header();
     // The Segment: of unknown size (eight bytes with every value bit set), or of its size.
-    std::string size = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-    // Byte 0 keeps the 0x01 length marker and only the seven bytes below it are written, so the
-    // header has the same length whether it is sized or not.
-    if (index) {
-        for (int i = 0; i < 7; ++i) size[7 - i] = static_cast<char>(index->segment_size >> (8 * i));
-    }
-    out += ebml_id(0x18538067) + std::string(size.data(), 8);
+    // The first byte is the 0x01 length marker either way and seven bytes follow it, so the header
+    // has the same length whether it is sized or not.
+    out += ebml_id(0x18538067) + '\x01' +
+           (index ? be(index->segment_size, 7) : std::string(7, '\xFF'));
     // Info, with a file's Duration (eleven bytes of room).
     std::string info_body =
         ebml_uint(0x2AD7B1, 1) + ebml_string(0x4D80, app) + ebml_string(0x5741, app);
